In the fault oracle, the row lookup states its matching rule twice, once for the command's own row and once for the "*" fallback, and the two copies compare the command differently. State the rule once, keeping the precedence and every answer, so the copies cannot drift apart.

FindRow walks kRows twice. The first loop looks for a row whose op and command both equal the arguments. The second loop looks for a row with the same op whose command is "*". Apart from the command they look for, the loops are the same, yet one compares with std::string's operator== and the other with std::strcmp. If the matching rule ever gains a condition, it has to be added in both loops, and a miss in one of them would quietly give the sweep a wrong expectation.

I move the loop into a helper that takes the command key as an argument and treats "*" as a plain string. FindRow then asks for the command's own row first and for the "*" row only when the first lookup gives nullptr. A single pass that remembers a "*" row while it searches for an exact one would also remove the second loop. However, it needs extra state, and it hides the precedence that two successive lookups make obvious. The table is tiny, so a second pass costs nothing that matters. With std::strcmp gone from the lookup, <cstring> has probably no user left here, so I drop that include after checking for other uses.

The order of the two lookups is what must survive. For "SmartRender" and "progress", the first loop finds the row with PF_Err_NONE today, and the first helper call returns that same row afterwards. For "SmartRender" and an op that has a row only under "*", the first search finds nothing and the second returns the "*" row, both before and after. An op with no row at all still yields nullptr. A command that is itself "*" gets the same row as before, because both searches then use the same key.

No result changes, so the existing fault sweep should pass as it stands. A direct test of the lookup would pin three cases: a command's own row answers when it has one for the op, the "*" row answers when the command has none, and an unknown op gives nullptr. FindRow keeps its signature, so its callers need no change.

@@ -1,7 +1,6 @@
 #include "tests/sweep/fault_oracle.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace velm_sweep {
 namespace {
@@ -100,14 +99,18 @@
     {"SmartRender", "progress", Rule::kFixed, PF_Err_NONE, "progress results ignored"},
 };
 
-const Row* FindRow(const std::string& command, const std::string& op) {
+// The row of op whose command is written exactly as `key`; "*" is a key like any other here.
+const Row* FindRowByKey(const std::string& key, const std::string& op) {
   for (const Row& row : kRows) {
-    if (op == row.op && command == row.command) return &row;
-  }
-  for (const Row& row : kRows) {
-    if (op == row.op && std::strcmp(row.command, "*") == 0) return &row;
+    if (op == row.op && key == row.command) return &row;
   }
   return nullptr;
+}
+
+// The command's own row for op or, failing that, the row for every command.
+const Row* FindRow(const std::string& command, const std::string& op) {
+  const Row* own = FindRowByKey(command, op);
+  return own != nullptr ? own : FindRowByKey("*", op);
 }
 
 bool SuiteFailed(const FaultedRun& run, const char* suite) {
